The message dialog has no way to copy a whole message. A user who wants to pass one on must select the text with the mouse, copy it, and then do the same again in the details box. The window title and the button captions cannot be selected at all.

Pressing the platform's copy key in the dialog should put the title, the text, the button captions and any details on the clipboard as plain text. When part of the text or details is selected in the focused control, the key should still copy just that selection.

The dialog already treats its content as something a user may want to take away. The label gets Qt::TextSelectableByMouse, and the details go into a QPlainTextEdit, which has its own selection and copy. What is missing is a way to take the message as one piece. The label and the box are separate controls with separate selections, so a complete report needs two rounds of select, copy and paste.

The title and the button captions are worse off, because neither is selectable text. They matter when a message is passed on: the captions tell the reader which choices the user was offered. The icon has no useful text form, so I leave it out.

The cause is simply that no code handles the copy key for the dialog as a whole. A QPushButton ignores Ctrl+C, so the key travels up to the dialog and nothing happens there. If the label or the details box has the focus, that control takes the key itself, and without a selection it has nothing to copy. In both situations the clipboard stays as it was.

The obvious tool is a QShortcut on QKeySequence::Copy, but it fits badly here. A text edit claims the copy key through ShortcutOverride before shortcuts are considered, so the shortcut would not fire while the details box has the focus. The label, in turn, could lose its own copy of a selection to the shortcut. I would need special handling for both controls on top of the shortcut.

Overriding keyPressEvent in ZEUI_MessageDialog does not solve this either. The text controls accept the key before it reaches the dialog, and the override would need a new declaration in the class. An event filter avoids both problems. It sees the key before the watched control does, and it can live entirely in the anonymous namespace as a small QObject without signals or slots.

So CopyKeys is a child of the dialog and is installed on the dialog, on the label and, when there are details, on the box. The dialog's installation covers keys that a focused button ignores, because Qt passes those on to the parent. The other two cover the controls that would otherwise consume the key. A hidden details box cannot have the focus, so installing the filter inside the m_detailsShown branch is enough.

The filter reacts only to a KeyPress that matches QKeySequence::Copy and hands every other event to QObject::eventFilter, which lets it through. Using matches instead of comparing with Key_C and ControlModifier means that the platform's other bindings for copy work as well, for example Ctrl+Insert where the platform defines it. After copying, the filter accepts the event and returns true. Accepting is necessary: a filtered but unaccepted key event would still be offered to the parent.

A selection must keep its present meaning. HasSelection asks the watched control, and when it has a selection the filter returns false, so the control copies its selection just as it does now. The focus decides which selection counts. If the user selects a line in the details box and then tabs to a button, the key arrives through the dialog and copies the whole message. I think that is right, since the box is no longer the control being worked in.

For the content I use the strings the constructor receives instead of reading the controls back. This gives the details exactly as they were passed in, without depending on what a QPlainTextEdit does to its text on the way out. The title is the exception. It is not a constructor argument and a caller may set it after construction, so CopyKeys reads windowTitle() at the moment of copying.

The captions come from the same zeui_qt_message texts that the buttons probably use, and such texts can carry mnemonic markers. A copied "&Yes" would look wrong, so PlainCaption drops the marker: "&Yes" becomes "Yes" and "A && B" becomes "A & B". A single "&" at the very end has nothing to mark and stays. Calling remove on every ampersand would be shorter, but it would also lose the literal one in the second example.

The layout needs visible boundaries, because message text and details can both span several lines. JoinParts puts a rule of 27 hyphens before the first part and after each one. It skips empty parts, so a message without details or a window without a title leaves no empty section. It also adds a newline only where a part does not already end in one, so details that end in a newline do not produce a blank line before the rule. I put the captions before the details because the details can include the tail of the start log, up to 64 KB, and the choices would be hard to find below that.

Take a dialog titled "Message" with the text "Session < 2 is open.", the captions "&Yes" and "&No", no details, and the focus on a button. Today Ctrl+C leaves the clipboard alone. With the filter, the clipboard holds seven lines: a rule, "Message", a rule, "Session < 2 is open.", a rule, "Yes   No" with three spaces between the captions, and a closing rule. The "<" arrives unchanged because setText on the clipboard stores plain text. Now let the details be "ABC-1: failed" with the focus in the box. With "ABC-1" selected, the key copies "ABC-1" both before and after the change. With nothing selected, it copies nothing today, and afterwards it copies the whole message with "ABC-1: failed" between the last two rules.

I do not add a menu entry or a button for this. Either would need a visible caption, and the captions here come from numbered messages, so a literal English string would be out of place in a translated window. The copy key itself needs no text. It also leaves the dialog's look, its result ids and its layout alone, since CopyKeys is not a widget and takes no part in the layout.

A test can build the dialog with a known text, style and details, send the copy key to the dialog and compare the clipboard with the full expected string. It should repeat this with empty details, to pin down that no empty section appears, and after setWindowTitle, to pin down that the current title is used. Two more cases belong to the details box: with a selection only the selection is copied, and without one the whole message is. The label deserves the same pair. A final case should send an unrelated key and check that the clipboard does not change.

@@ -1,15 +1,22 @@
-// The message dialog on template 288 (see zeui_message_dialog.h).
+// The message dialog on template 288 (see zeui_message_dialog.h). The platform's copy key puts the
+// whole message on the clipboard as plain text.
 #include "zeui_message_dialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "zeqtui_catalogue.h"
 #include "zeres_ids.h"
@@ -37,6 +44,43 @@
     return font;
 }
 
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes", "&&" gives "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the style's buttons in one line.
+QString CaptionLine(const ZEUI_MessageStyle& style)
+{
+    QStringList captions;
+    for (const ZEUI_MessageButton& b : style.Buttons())
+        captions << PlainCaption(zeui_qt_message(b.caption));
+    return captions.join(QLatin1String("   "));
+}
+
+// The parts of a message one below the other, set apart by rules. Empty parts are left out.
+QString JoinParts(const QStringList& parts)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString joined = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        joined += part;
+        if (!part.endsWith(QLatin1Char('\n')))
+            joined += QLatin1Char('\n');
+        joined += rule;
+    }
+    return joined;
+}
+
 QStyle::StandardPixmap StandardIcon(ZEUI_MessageStyle::Icon icon)
 {
     switch (icon) {
@@ -49,6 +93,42 @@
     // every path returns an icon.
     return QStyle::SP_MessageBoxInformation;
 }
+
+// Whether the control is a text control with something selected in it.
+bool HasSelection(const QObject* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->hasSelectedText();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control))
+        return box->textCursor().hasSelection();
+    return false;
+}
+
+// Event filter that copies the whole message on the copy key. It watches the dialog, which gets the
+// keys its buttons ignore, and the text controls, which would otherwise take the key themselves.
+class CopyKeys : public QObject {
+public:
+    // parts: what follows the window title, in order.
+    CopyKeys(QWidget* dialog, const QStringList& parts) : QObject(dialog), m_dialog(dialog), m_parts(parts) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The control copies its own selection.
+        if (HasSelection(watched))
+            return false;
+        // The title is read now, since it may be set after the dialog was made.
+        QGuiApplication::clipboard()->setText(JoinParts(QStringList(m_dialog->windowTitle()) + m_parts));
+        // Without this the key would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    QStringList m_parts;
+};
 
 }  // namespace
 
@@ -62,6 +142,10 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(zeui_qt(text));
+    // The details come last: they can be long, and the captions would be lost below them.
+    auto* copyKeys = new CopyKeys(this, QStringList{zeui_qt(text), CaptionLine(style), zeui_qt(details)});
+    installEventFilter(copyKeys);
+    label->installEventFilter(copyKeys);
     ShowIcon(style);
     PlaceButtons(style);
     auto* box = itemAs<QPlainTextEdit>(ctl::kMessageDetails);
@@ -71,6 +155,7 @@
         box->setFont(DetailsFont());
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setPlainText(zeui_qt(details));
+        box->installEventFilter(copyKeys);
     } else {
         box->hide();
     }
